The FsTree fixture rebuilds its whole temporary tree before each of its tests and removes it afterwards, so file-system work grows with every test added. The tests should share one tree per run of the suite, with the same entries, removed at the end.

SetUp runs before each test of FsTree, and the TempTree member lives and dies with the fixture object. Each test therefore pays for a new temporary directory, nine entries in it (two directories, three files, three symbolic links and a FIFO), one chmod, and the recursive removal in TempTree's destructor. That setup is probably most of what these tests spend, because the comment describes them as looking entries up through FileGetAttr and DirectoryExists, and both only query the file system. Nothing in that use calls for a fresh tree each time.

I want to build the tree in SetUpTestSuite, hold it in a static std::optional and reset it in TearDownTestSuite. TempTree can be neither copied nor moved, but emplace constructs it in place, so std::optional works, and it needs no explicit new and delete as a raw pointer would. Leaving the object to static destruction would also remove the directory, but only at program exit, so the explicit reset is better. Keeping a member named tree, now a const reference to the shared object, means that test bodies calling tree.Path need no change.

Take two tests run in one process. Today they create two roots and eighteen entries and remove both trees; afterwards they create one root and nine entries and remove one tree. A process that runs a single test creates nine entries either way, so a runner that starts one process per test gains nothing. With repeated runs in one process, the optional is filled and emptied again on each pass.

The tests now depend on one another's restraint: a test that changes an entry would affect later ones, so the class comment has to say that the tree must be left as found. If a symlink or mkfifo assertion fails, the failure now belongs to the suite rather than to one test. Because emplace comes first, the reference is still bound to a real object in that case. Whether GoogleTest then skips the test bodies probably depends on its version, but the run is reported as failed regardless. The entries and their modes stay the same, so the existing expectations already pin the behaviour and no new case is needed.

@@ -5,6 +5,8 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +18,15 @@
 
 // Checks how the mode and name of an entry become fa bits, through the file system with
 // FileGetAttr and DirectoryExists, and straight from a mode with AttributesOf. The fixture builds
-// a fresh tree before each of its tests, with an entry for each kind they look up. The plain test
+// one tree for all of its tests, with an entry for each kind they look up, and removes it after the
+// last of them. The tests only look, so a test must leave the tree as it found it. The plain test
 // needs no tree: it passes modes in directly, as making device nodes would take privileges.
 class FsTree : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Made before anything here can fail, so that the fixture's reference is always bound.
+        shared.emplace();
+        const TempTree& tree = *shared;
         tree.Dir("dir");
         tree.File("file", "x");
         tree.File(".hidden", "x");
@@ -35,7 +41,10 @@
         ASSERT_EQ(symlink("nowhere", tree.Path("dangling").c_str()), 0);
         ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0644), 0);
     }
-    TempTree tree;
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::optional<TempTree> shared;
+    const TempTree& tree = *shared;
 };
 
 TEST_F(FsTree, DirectoryExistsFollowsLinksAndNeedsADirectory) {
